Moving a file to another medium, such as a card or a U-disk, gives it the time of the move as its modification time, so its real age is lost. A moved file should keep its modification time where the target medium allows it.

When the source and destination folders are on different devices, `moveFile` calls `copyFile` and then removes the source. The copy is a newly written file, so its modification time is the moment of writing, and nothing in this branch carries the old time over. Once the source is removed, the old time is gone for good. This matters because `find` returns `modifiedUnix` in each `Entry`, and the creation time falls back to the modification time where the file system keeps no birth time. If a file last modified at 1700000000 is moved to a card at 1750000000, the present code leaves it with about 1750000000; with the change it shows 1700000000.

I set the time in `moveFile`, between the successful copy and the removal, because that is the last point where the source can still be queried. Doing it inside `copyFile` would also change the times of ordinary copies, which callers use on their own and which nobody asks to change. A small helper, `keepModifiedTime`, reads the source with `stat` and applies `st_mtim` through `utimensat`. It passes `UTIME_OMIT` for the access time, so only the modification time is touched. This branch has already refused anything but a regular file, so following links in `stat` makes no difference for the source.

The helper is best effort and returns nothing. A medium may refuse the call or store times more coarsely, and the content is already committed by then. Failing the move at that point would leave two complete copies because of a timestamp, which is worse than a wrong date. The time is also not flushed separately, so a power cut soon after the move may still leave the time of the copy; the content does not depend on it. The extra `stat` goes through `detail::countStat()`, so a move to another medium counts one more status call.

A test needs two real devices, probably a folder under the root that links to a memory file system, and should be skipped where there is none. It should give the source an old modification time, move it, and check that `find` reports that time at the destination, that the bytes match and that the source is gone. A second check should pin down that a plain `copyFile` does not take over the old time.

@@ -160,6 +160,19 @@
     }
   }
   return backend().remove(folder, err);
+}
+
+// Gives `to` the modification time of `from` and leaves its access time alone. Best effort: a medium
+// that refuses the time keeps the one it has, since the content matters more than its date. The time
+// is not flushed on its own, so a cut soon after may lose it.
+void keepModifiedTime(const stdfs::path& from, const stdfs::path& to) {
+  struct stat st {};
+  detail::countStat();
+  if (::stat(from.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 // Counted as one status call even when `statx` fails and `stat` follows. Where the file system
@@ -345,6 +358,9 @@
     if (linkTypeOf(src) != stdfs::file_type::regular) return fail(err, Error::AccessDenied);
     Error e = Error::None;
     if (!copyFile(from, to, false, &e)) return fail(err, e);
+    // The copy was written just now; the moved file keeps the time of its last real change. This
+    // comes before the removal, while the source can still be asked.
+    keepModifiedTime(src, dst);
     // The source is removed only after the copy has committed, so a cut in between leaves two
     // copies rather than none.
     if (!backend().remove(src, e) || !backend().syncFolder(src.parent_path(), e)) return fail(err, e);
